The user data tests mostly trust the document in memory or a bare text search in the file. Nothing confirms that a mirrored favourite, note or installed format can be read back from disk by a separate document. User data has to outlive a catalogue rebuild, so a fault in saving could go unnoticed. Please cover what a fresh document finds after saving: mirrored changes, same-named cues in two libraries, changes made with mirroring switched off, the replacement for a damaged file, a repeated sound folder, and data saved before its document is destroyed.

The weakness is in where these tests look. After `gamma->SetInstalledFormat(kFormatUserFile)`, the check asks `userData.FindLibraryByLibID("L3")` for its `status`, and `userData` is the same object that has just received the mirrored change. That proves the mirror call arrived in memory. It says nothing about whether the attribute is written on `Save`, or whether a document that starts from the file alone can find it again.

The damaged-file test does reach the disk, but only with a text search: it looks for the string "Dawn" in the raw content. A file that ends right after `<Cue name="Dawn"` satisfies that search, although no document could load it. A cue filed under the wrong library, or stored without its UID, satisfies it too. What matters to the user is that the replacement file is a working document, so the test should load it and ask for the cue.

I want one way to ask what the file holds, shared by the tests, so I put a small helper called `ReadBack` into the fixture next to `File()`. It builds a second `SLibraryUserData` without a file, loads `File()` into it and returns it as a `std::unique_ptr`. Because the object is new, none of the state of the document under test can leak into the answers.

The result of `Load` alone is too weak for this purpose. `SLibraryUserData::Load` treats a missing or unreadable file as the start of a new empty document and still answers true. The helper therefore expects `File().Exists()` before loading and expects `GetSetAsideFile()` to be unset afterwards. With those two checks, a save that writes nothing and a save that writes broken XML both fail in the helper, close to the cause.

The alternative is to call `Load` again on the document under test, or to search the raw text for more strings. Reloading the same object can hide a fault, since a field that the file does not mention may keep its earlier value; the default sound folder is documented to behave that way. Raw searches would tie the tests to attribute order and indentation, which are details of the writer. A fresh document queried through `FindCue` and `FindLibraryByLibID` avoids both problems.

For the installed format, I save `userData` after the existing check and read the file back. The fresh document must have a library with `LibID` "L3", its name must equal `gamma->GetName()`, and its `status` must be "User File". If `Save` lost the attribute, the present check would still see "User File" in memory, whereas the new one would get an empty text and fail. The same fresh document must also give the notes "again" and `favorite` "Yes" for Drift in Beta.

The next case follows the whole path of the user's data: mirror, save, destroy the document, rebuild the catalogue, copy back. I use Chase because a cue of that name exists in both Alpha and Beta, so a mirror that identifies cues by name alone mixes them up. Alpha's Chase becomes a favourite, Beta's Chase gets the notes "line one\r\nline two", and Beta's Drift becomes a favourite. The fresh document must then count two libraries and three cues, which shows that Beta is found again for its second cue and not added twice.

The separation is checked in both directions. The saved Alpha cue has `favorite` "Yes" and empty notes, while the saved Beta cue has the two-line notes and an empty `favorite`. I make these emptiness checks on the saved cues and not on the catalogue's, because the catalogue text may carry user data of its own, whereas a cue in the user data starts with only a name, a UID and a format. After `Open(kCatalogue)`, `CopyUserData` must bring "Yes" to Alpha's cue and the notes to Beta's.

The two-line notes are a deliberate choice of input. Setting a text turns a carriage-return line-feed pair into a line feed, and reading turns it back, so in memory the conversion is exercised without any XML being parsed. Going through the file adds the serializer and the parser, where a line break could be lost or extra indentation could creep into the text. Comparing the full string "line one\r\nline two" after the round trip would catch both.

`SetFavorite` and `SetUserNotes` also take a `mirrorOff` argument, and its effect on the saved file deserves a case. Drift first gets the notes "shared" with mirroring on, then "catalogue only" and a favourite flag with `mirrorOff` true. The catalogue cue must answer "catalogue only" and "Yes", while the fresh document must still answer "shared" and an empty `favorite`. Starting with a mirrored change matters, because otherwise the document might have nothing to save and there would be no cue in it to compare.

In the damaged-file test, I keep the raw search and add the questions that it cannot answer. The saved replacement must hold exactly one library, and Dawn must be found in Alpha with UID "U3" and `LibID` "L1". Its `favorite` must be empty, because the replacement starts as a new document and nobody marks the cue in it. That last check would notice if parts of the unreadable file were carried over into the new one.

In the sound folder test, the reloaded list is checked at indexes 0, 1, 3 and 4, so index 2 is the one entry nobody looks at. It should be "/home/me/Sounds/", the same path as index 0, since the list is meant to keep a repeated folder. As it stands, any wrong path at index 2 passes as long as the other four entries are right. One further comparison closes this gap, and it needs no helper because `folders` already comes from a reload.

The last test says that once the user data is gone, the setter changes the catalogue alone, but it only checks that `SetFavorite(false)` returns true. I let the record set the favourite to true and save before `userData.reset()`. Afterwards the catalogue cue must say "No" and the file must still say "Yes". Reading back comes after the setter, so the new object cannot play any part in how the record behaves while it has no mirror.

Two things keep the cases sound. Pointers from `FindCue` and `FindLibraryByLibID` are asserted before use, except for those where an earlier check in the same test has already relied on them, so a missing record fails cleanly and does not crash the run. Where a fresh document and its records live side by side, the document is declared first and so is destroyed last. No production code has to change, and the checks that are there now keep their place and their strictness.

@@ -22,6 +22,17 @@
 {
 protected:
     SFileSpec File() const { return SFileSpec(folder / "UserData.txl"); }
+
+    /** What a fresh document reads from the file, free of the state of the one under test. Load
+        succeeds for a missing or unreadable file too, so both are ruled out here. */
+    std::unique_ptr<SLibraryUserData> ReadBack() const
+    {
+        EXPECT_TRUE(File().Exists());
+        auto saved = std::make_unique<SLibraryUserData>(SFileSpec(), SCatalogueSwitches{});
+        EXPECT_TRUE(saved->Load(File()));
+        EXPECT_FALSE(saved->GetSetAsideFile().IsSet());
+        return saved;
+    }
 };
 
 } // namespace
@@ -58,6 +69,7 @@
     ASSERT_EQ(again.GetSoundFolders(folders), 5);
     EXPECT_EQ(folders[0].GetFullPath(), "/home/me/Sounds/");
     EXPECT_EQ(folders[1].GetFullPath(), "/media/Sfx Disk/");
+    EXPECT_EQ(folders[2].GetFullPath(), "/home/me/Sounds/");  // the duplicate is kept in the file too
     EXPECT_EQ(folders[3].GetFullPath(), "/HOME/ME/sounds/");
     EXPECT_EQ(folders[4].GetFullPath(), "/srv/more/");
     EXPECT_EQ(again.GetDefaultSoundFolder().GetFullPath(), "/media/Sfx Disk/");
@@ -112,6 +124,16 @@
     EXPECT_EQ(TempFolder::Read(folder / "UserData (unreadable)(1).txl"), damaged);
     EXPECT_EQ(TempFolder::Read(folder / "UserData (unreadable).txl"), "an earlier one");
     EXPECT_NE(TempFolder::Read(File().GetFullPath()).find("Dawn"), std::string::npos);
+
+    // The replacement is a document that loads, and it holds only what was added to it: the
+    // favourite flag of the damaged file is not carried over.
+    std::unique_ptr<SLibraryUserData> saved = ReadBack();
+    EXPECT_EQ(saved->CountNodes("/Libraries/Library"), 1);
+    std::unique_ptr<SCueInfo> dawn = saved->FindCue("Alpha", "Dawn");
+    ASSERT_TRUE(dawn);
+    EXPECT_EQ(dawn->GetUID(), "U3");
+    EXPECT_EQ(dawn->GetLibID(), "L1");
+    EXPECT_EQ(dawn->GetAttribute("favorite"), "");
 }
 
 // When the damaged file cannot be moved aside, it stays under its own name, and the document must
@@ -174,6 +196,18 @@
     EXPECT_EQ(gamma->GetAttribute("status"), "User File");
     EXPECT_EQ(userData.FindLibraryByLibID("L3")->GetAttribute("status"), "User File");
 
+    // The file holds the same as the document in memory.
+    ASSERT_TRUE(userData.Save());
+    std::unique_ptr<SLibraryUserData> saved = ReadBack();
+    std::unique_ptr<SLibraryInfo> savedGamma = saved->FindLibraryByLibID("L3");
+    ASSERT_TRUE(savedGamma);
+    EXPECT_EQ(savedGamma->GetName(), gamma->GetName());
+    EXPECT_EQ(savedGamma->GetAttribute("status"), "User File");
+    std::unique_ptr<SCueInfo> savedDrift = saved->FindCue("Beta", "Drift");
+    ASSERT_TRUE(savedDrift);
+    EXPECT_EQ(savedDrift->GetUserNotes(), "again");
+    EXPECT_EQ(savedDrift->GetAttribute("favorite"), "Yes");
+
     // The user-data cue hands its data back, without mirroring.
     Open(kCatalogue);
     SCueInfo fresh = Cue("Beta", "Drift");
@@ -184,6 +218,61 @@
     // Without an owner only the cue changes.
     EXPECT_TRUE(Cue("Alpha", "Chase").SetFavorite(true));
     EXPECT_FALSE(userData.FindCue("Alpha", "Chase"));
+}
+
+// After a rebuild of the catalogue, favourites and notes can only come from the file. Alpha and
+// Beta both have a cue named Chase, and each must get its own data back.
+TEST_F(LibraryUserDataTest, ARebuiltCatalogueTakesItsUserDataFromTheFile)
+{
+    {
+        SLibraryUserData userData(SFileSpec(), SCatalogueSwitches{});
+        ASSERT_TRUE(userData.Load(File()));
+        db->SetOwner(reinterpret_cast<intptr_t>(&userData));
+        EXPECT_TRUE(Cue("Alpha", "Chase").SetFavorite(true));
+        EXPECT_TRUE(Cue("Beta", "Chase").SetUserNotes("line one\r\nline two"));
+        EXPECT_TRUE(Cue("Beta", "Drift").SetFavorite(true));
+        ASSERT_TRUE(userData.Save());
+    }
+    std::unique_ptr<SLibraryUserData> saved = ReadBack();
+    // Beta was found again for its second cue, not added twice.
+    EXPECT_EQ(saved->CountNodes("/Libraries/Library"), 2);
+    EXPECT_EQ(saved->CountNodes("/Libraries/Library/Cue"), 3);
+    std::unique_ptr<SCueInfo> savedAlpha = saved->FindCue("Alpha", "Chase");
+    std::unique_ptr<SCueInfo> savedBeta = saved->FindCue("Beta", "Chase");
+    ASSERT_TRUE(savedAlpha);
+    ASSERT_TRUE(savedBeta);
+    EXPECT_EQ(savedAlpha->GetUserNotes(), "");
+    EXPECT_EQ(savedBeta->GetAttribute("favorite"), "");
+
+    Open(kCatalogue);
+    SCueInfo alphaChase = Cue("Alpha", "Chase");
+    SCueInfo betaChase = Cue("Beta", "Chase");
+    EXPECT_TRUE(alphaChase.CopyUserData(*savedAlpha));
+    EXPECT_TRUE(betaChase.CopyUserData(*savedBeta));
+    EXPECT_EQ(alphaChase.GetAttribute("favorite"), "Yes");
+    EXPECT_EQ(betaChase.GetUserNotes(), "line one\r\nline two");
+}
+
+// The setters can leave the mirror out. Such a change stays in the catalogue, and the file keeps
+// what was mirrored before it.
+TEST_F(LibraryUserDataTest, AChangeMadeWithoutTheMirrorIsNotSaved)
+{
+    SLibraryUserData userData(SFileSpec(), SCatalogueSwitches{});
+    ASSERT_TRUE(userData.Load(File()));
+    db->SetOwner(reinterpret_cast<intptr_t>(&userData));
+    SCueInfo drift = Cue("Beta", "Drift");
+    EXPECT_TRUE(drift.SetUserNotes("shared"));
+    EXPECT_TRUE(drift.SetUserNotes("catalogue only", true));
+    EXPECT_TRUE(drift.SetFavorite(true, true));
+    EXPECT_EQ(drift.GetUserNotes(), "catalogue only");
+    EXPECT_EQ(drift.GetAttribute("favorite"), "Yes");
+    ASSERT_TRUE(userData.Save());
+
+    std::unique_ptr<SLibraryUserData> saved = ReadBack();
+    std::unique_ptr<SCueInfo> savedDrift = saved->FindCue("Beta", "Drift");
+    ASSERT_TRUE(savedDrift);
+    EXPECT_EQ(savedDrift->GetUserNotes(), "shared");
+    EXPECT_EQ(savedDrift->GetAttribute("favorite"), "");
 }
 
 TEST_F(LibraryUserDataTest, RecordsFindTheirNodesAgainAfterAReload)
@@ -239,8 +328,17 @@
     db->SetOwner(reinterpret_cast<intptr_t>(userData.get()));
     SCueInfo dawn = Cue("Alpha", "Dawn");
     EXPECT_EQ(dawn.GetMirror(), userData.get());
+    EXPECT_TRUE(dawn.SetFavorite(true));
+    ASSERT_TRUE(userData->Save());
     userData.reset();
     EXPECT_EQ(dawn.GetMirror(), nullptr);
     EXPECT_EQ(db->GetOwner(), 0);
     EXPECT_TRUE(dawn.SetFavorite(false));
-}
+    EXPECT_EQ(dawn.GetAttribute("favorite"), "No");
+
+    // The file still holds what was mirrored while the user data lived.
+    std::unique_ptr<SLibraryUserData> saved = ReadBack();
+    std::unique_ptr<SCueInfo> savedDawn = saved->FindCue("Alpha", "Dawn");
+    ASSERT_TRUE(savedDawn);
+    EXPECT_EQ(savedDawn->GetAttribute("favorite"), "Yes");
+}
